The frame search in the NoteFlux tests does far more work than its questions need. Asking for the largest value within a frame or two of one loop sample walks the whole loop. It rounds the sample's position again at each frame and reaches the measure through a type-erased call. The opposite question, away from given samples, shares that walk behind a trailing bool that is hard to read at the call. Make the near search cost only the frames it asks about, and make the two questions distinct at the call. Results must stay the same, including round the loop point, which deserves a check of its own.

largestNear answers two questions with one loop. It visits every k from 0 to frameCount() - 1, uses std::any_of to decide whether k lies within reach of one of the samples in at, and calls measure when that answer differs from away. The result is right, but the cost follows the length of the loop and not the size of the question. Every test of a frame against a sample also repeats std::lround ((double) s / notes.hop()), although that value depends only on s.

The case that shows it best is the count of kept chord changes, which asks largestNear (notes, { change }, 1, lasting) once per onset. NoteFlux documents its hop as 512 times the rate over 12 kHz, so at 48 kHz it is 2048 samples. The pad holds four chords of two seconds, or 384000 samples, which makes about 187 frames. For the change at sample 96000 the quotient is 46.875, which rounds to frame 47. The present code tests about 187 frames and rounds 46.875 each time, only to call lasting on frames 46, 47 and 48. With the search going straight to the centre there is one rounding and three visits, and the largest value is the same.

The away question really does need the whole loop, because most frames qualify. Its waste is in the inner test: with four onsets, a frame that is near none of them costs four roundings and four distances before it is measured. Here I first mark the frames near each onset and then walk the loop once, reading one mark per frame. With reach 5 the onsets at 0, 96000, 192000 and 288000 fall on frames 0, 47, 94 and 141, so 44 frames are marked and every other frame is measured, exactly as now.

Both questions share the step from samples to nearby frames, so I put that step in one small template, visitNear, and build largestNear and largestAway on it. Keeping the bool and branching inside a single function would also work, but then the call still ends in an unexplained true, and the two halves would have little left in common. Two names let each call say which side it means. An empty list of samples still means every frame for largestAway, because nothing gets marked.

The measure parameter is a std::function<float (int)> today, so every lambda is wrapped on the way in and called indirectly per frame. A template parameter takes the lambda as it is and lets the compiler inline it. Nothing here stores a measure or chooses one at run time, so the type erasure buys nothing, and the functional header is no longer needed by this file's own code. I include cmath for std::lround and vector for the marks, since the helpers use both directly.

The loop is circular, so the wrap needs care. The present code takes the distance modulo count and then the smaller of d and count - d, which makes the last frame a neighbour of frame 0. The replacement visits centre - reach to centre + reach and passes each through notes.wrap, which the class documents as reading frame k round the loop. For sample 0 and reach 1 that gives the last frame, frame 0 and frame 1, the same three that the distance test accepts. A sample in the last half hop may round up to count itself, and wrap takes that to frame 0, as the modulo does now.

NoteFlux gives no frames to a loop shorter than eight hops, and its wrap is only meant for a frame count above zero. The present loop simply does not run in that case and returns 0. visitNear therefore returns at once when frameCount() is 0, before it touches hop or wrap, so largestNear still gives 0 and largestAway has nothing to walk. If reach were wide enough for the visited span to overlap itself, or if two samples lay close together, some frames would be visited twice. That changes neither a maximum nor a mark.

I do not expect this to transform the running time of the suite. The fixtures synthesise seconds of audio one sample at a time, with several sines per sample, and that probably outweighs the search by a wide margin. Shortening those loops or sharing them would change what the checks listen to, so I leave them alone. The gain is confined to the search: its near form no longer grows with the loop, and its away form tests each frame once.

The thresholds, the sounds and the measures in the existing checks stay as they are. Only the calls that pass true change their name and lose that argument. The saw pad and the vibrato leads keep their empty list and reach 0, so they still look at every frame for lastingGain, and the leads for clearFluxAt too.

Since the frame selection is rewritten, a test should pin it without depending on any acoustic threshold. A measure that returns the frame index does that, because the largest value then names the highest frame that was visited. On one second of a steady value, sample 0 with reach 0 must give 0, and with reach 1 it must give count - 1, which only happens if the search goes round the loop point. The away question with the same sample and reach must give count - 2, and with no samples it must give count - 1.

One case away from the loop point completes it: sample 5 * notes.hop() with reach 2 must give 7, which fixes both the centre and the inclusive upper bound. One second at 48 kHz is about 23 hops, so the loop has frames, and the test asserts at least 8 of them before it relies on frame 7. I compare with EXPECT_FLOAT_EQ because the measures return float, and these small indices are exact in that type.

@@ -7,7 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -22,25 +23,45 @@
     return NoteFlux (mono.getReadPointer (0), mono.getNumSamples(), rate);
 }
 
-/** The largest of measure (k) over the frames within reach of loop sample at (or, with
-    away, over every frame farther than reach from each of them). */
-float largestNear (const NoteFlux& notes, const std::vector<int>& at, int reach, const std::function<float (int)>& measure,
-                   bool away = false)
+/** Calls visit (k) for the frames within reach of each loop sample in at, read round the
+    loop; a frame near two of them may be visited twice. */
+template <typename Visit>
+void visitNear (const NoteFlux& notes, const std::vector<int>& at, int reach, const Visit& visit)
+{
+    if (notes.frameCount() == 0)
+        return;
+
+    for (const auto s : at)
+    {
+        const auto centre = (int) std::lround ((double) s / notes.hop());
+
+        for (int k = centre - reach; k <= centre + reach; ++k)
+            visit (notes.wrap (k));
+    }
+}
+
+/** The largest of measure (k) over the frames within reach of the loop samples at. */
+template <typename Measure>
+float largestNear (const NoteFlux& notes, const std::vector<int>& at, int reach, const Measure& measure)
+{
+    float largest = 0.0f;
+    visitNear (notes, at, reach, [&] (int k) { largest = std::max (largest, measure (k)); });
+    return largest;
+}
+
+/** The largest of measure (k) over every frame farther than reach from each of the loop
+    samples at (over all frames when there are none). */
+template <typename Measure>
+float largestAway (const NoteFlux& notes, const std::vector<int>& at, int reach, const Measure& measure)
 {
     float largest = 0.0f;
     const auto count = notes.frameCount();
+    std::vector<bool> skipped ((std::size_t) count, false);
+    visitNear (notes, at, reach, [&] (int k) { skipped[(std::size_t) k] = true; });
 
     for (int k = 0; k < count; ++k)
-    {
-        const auto near = std::any_of (at.begin(), at.end(), [&] (int s)
-                                       {
-                                           const auto d = std::abs (k - (int) std::lround ((double) s / notes.hop())) % count;
-                                           return std::min (d, count - d) <= reach;
-                                       });
-
-        if (near != away)
+        if (! skipped[(std::size_t) k])
             largest = std::max (largest, measure (k));
-    }
 
     return largest;
 }
@@ -59,12 +80,12 @@
                                            { return largestNear (notes, { change }, 1, lasting) >= enough; });
 
     EXPECT_GE (kept, 3);
-    EXPECT_LT (largestNear (notes, pad.onsets, 5, lasting, true), 0.25f * enough);
+    EXPECT_LT (largestAway (notes, pad.onsets, 5, lasting), 0.25f * enough);
 
     // One chord held, its saws beating; a lead under a vibrato up to 80 cents wide.
     const auto held = crossfadePad (rate, { chords[0], chords[0] }, 2.0, 0.3, true);
     const auto heldNotes = fluxOf (held.audio);
-    EXPECT_LT (largestNear (heldNotes, {}, 0, [&] (int k) { return heldNotes.lastingGain (k); }, true), 0.25f * enough);
+    EXPECT_LT (largestAway (heldNotes, {}, 0, [&] (int k) { return heldNotes.lastingGain (k); }), 0.25f * enough);
 
     for (const auto cents : { 30.0, 50.0, 80.0 })
     {
@@ -73,8 +94,8 @@
         lead.clear();
         addVibratoNote (lead, rate, noteHz (76), 0.1f, cents, 6.0);
         const auto leadNotes = fluxOf (lead);
-        EXPECT_LT (largestNear (leadNotes, {}, 0, [&] (int k) { return leadNotes.lastingGain (k); }, true), 0.25f * enough);
-        EXPECT_LT (largestNear (leadNotes, {}, 0, [&] (int k) { return leadNotes.clearFluxAt (k); }, true),
+        EXPECT_LT (largestAway (leadNotes, {}, 0, [&] (int k) { return leadNotes.lastingGain (k); }), 0.25f * enough);
+        EXPECT_LT (largestAway (leadNotes, {}, 0, [&] (int k) { return leadNotes.clearFluxAt (k); }),
                    0.6f * HitFloors {}.clearNoteFlux);
     }
 }
@@ -101,6 +122,22 @@
                0.25f * HitFloors {}.lastingNoteGain);
 }
 
+TEST (NoteFluxTest, TheSearchNearASampleGoesRoundTheLoop)
+{
+    const std::vector<float> steady ((std::size_t) rate, 0.1f);
+    const NoteFlux notes (steady.data(), (int) steady.size(), rate);
+    const auto count = notes.frameCount();
+    const auto index = [] (int k) { return (float) k; };
+    ASSERT_GE (count, 8);
+
+    // The frame before the first is the loop's last.
+    EXPECT_FLOAT_EQ (largestNear (notes, { 0 }, 0, index), 0.0f);
+    EXPECT_FLOAT_EQ (largestNear (notes, { 0 }, 1, index), (float) (count - 1));
+    EXPECT_FLOAT_EQ (largestAway (notes, { 0 }, 1, index), (float) (count - 2));
+    EXPECT_FLOAT_EQ (largestAway (notes, {}, 0, index), (float) (count - 1));
+    EXPECT_FLOAT_EQ (largestNear (notes, { 5 * notes.hop() }, 2, index), 7.0f);
+}
+
 TEST (NoteFluxTest, ALoopTooShortHasNoFrames)
 {
     std::vector<float> shortLoop (4000, 0.1f);
